A starting instance of SingleApplication can take the key away from a holder that is still alive. This happens when two instances start together, or when the holder is too busy to answer the probe in time. Both then believe they hold the key, and messages reach just one of them. An instance that ends can also delete the socket of its successor. Starting and ending should respect a living holder; a start that cannot tell should stay without the key. A short, bounded wait is acceptable. Sockets left by crashed holders must still be replaced, and isRunning() must keep its meaning.

The constructor decides whether to take the key in two separate steps. It first calls isRunning(), which tries to connect for at most kProbeTimeout, 200 ms, and returns a plain bool. If that is false, it creates a QLocalServer and calls listen(). If listen() fails, it assumes that the socket file was left by an ended holder, removes the file and listens again. Nothing confirms that assumption at the moment the file is removed.

Suppose instances A and B start together with the same key. Both probe, find nobody and go on. A listens successfully. B's first listen() then succeeds as well, because with UserAccessOption set QLocalServer renames its new socket file over an existing one, so B replaces the file of a living holder. Now isListening() is true in both, but new connections reach only B. The startup code of the main window checks isRunning() on an updater object and sends it "cancel", so in such a state the message could miss the instance that should act on it.

The second weakness lies in the bool itself. waitForConnected() returns false when there is no socket file, when the connection is refused, and also when the attempt is still pending after 200 ms. The last case is possible on Linux when a holder has been too busy to accept connections and its queue is full. The present constructor treats that holder as dead and replaces its socket. The socket's error() tells these cases apart, so the information exists and is merely discarded.

I therefore move the probe into a file-local function, probeHolder(), that returns one of three results. Answers means the connection succeeded. Absent means ServerNotFoundError or ConnectionRefusedError: either no file exists or nobody listens on it. Everything else is Unclear. Only Absent allows the constructor to take the key. The error has to be read before abort(), so that the cleanup cannot influence the value I classify.

Better classification does not cure the simultaneous start, because both instances would correctly see Absent. Probing a second time just before removeServer() would narrow the gap but not close it, since the other instance could begin listening right after that second probe. The check and the takeover have to happen as one unit across processes. QLockFile offers this and comes from the same library as the classes already in use. It also recognises a lock whose owning process has died, so a crash during startup does not block later starts.

I keep one probe before the lock, so an instance that starts while a holder answers returns at once without touching a lock file. Only a start that sees Absent waits for the lock, for up to kLockTimeout, 2000 ms. It then probes again, because another instance may have finished its takeover during the wait. If that probe still gives Absent, any socket file under the name is a leftover, so removeServer() can run before a single listen() call. In the example, B either gets the lock after A is listening, sees Answers and returns with m_server null, or gets it first and A is the one that returns.

A leftover from a crashed holder still works as intended. Today the probe is refused, and the first listen() succeeds by replacing the file. With the new lines both probes are refused and give Absent, the file is removed under the lock, and listen() succeeds on its first call. For the busy holder whose connection stays pending, today's outcome is a stolen key; the new outcome is Unclear and an early return, with the holder's socket left in place.

The end of a holder needs the same protection. The destructor is defaulted, so the server is closed when QObject deletes its children. Closing a QLocalServer ends the listening and removes the socket file, and these are two steps. A new instance that probes between them is refused, takes the key and creates its own file, which the old instance then deletes. The newcomer would listen on a socket that nobody can find, and a third instance could become a second holder. So the destructor closes the server while it holds the lock. If it cannot get the lock within 2000 ms, it closes anyway, because an ending instance must not hang; in that rare case the old gap remains.

The lock file belongs in the temporary directory, under the socket name with ".lock" appended. QLocalServer places a plain name in that directory too, so instances that share a socket also share the lock, and the user id in the name keeps users apart. If the lock cannot be obtained or created, the constructor returns without the key. That is not a new kind of outcome: a failed second listen() already leaves m_server null, so callers have to cope with isListening() being false.

isRunning() keeps its contract. It still returns false for an object that holds the key, and otherwise true only when the connection succeeds within 200 ms. An Unclear result therefore reports false, just as a timeout does now. I considered reporting true there, but that would change what callers get for a holder that has not answered. One consequence is worth knowing: an instance that declined the key because of Unclear can see both isListening() and isRunning() false.

A test should pin down the following: of several objects constructed at once in different threads with the same key, exactly one listens and the others find it running. A socket file with no listener behind it must still be replaced. Destroying a holder and constructing another must give a reachable socket. The busy case can be staged with a raw listening socket on serverName() whose queue is filled and never accepted; the new object must not listen, and the socket file must survive. The existing checks on a first and second instance should hold without adjustment, since the second one sees Answers on its first probe.

@@ -1,14 +1,17 @@
 /*
  * Lets one instance per user and key hold a local socket and receive messages from the others. The
- * constructor probes for a holder and listens itself if none answers; a later instance sees
+ * constructor probes for a holder and listens itself if there is none; a later instance sees
  * isRunning() true and hands over its text with sendMessage(). A connection carries one message,
- * and its end marks the end of the text.
+ * and its end marks the end of the text. A lock file next to the socket makes the instances take
+ * and give up the key one at a time.
  */
 #include "SingleApplication.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -16,7 +19,33 @@
 
 namespace {
 constexpr int kProbeTimeout = 200;          // ms
+constexpr int kLockTimeout = 2000;          // ms
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Only Absent allows taking the key: a holder that is too busy to answer in time is Unclear.
+enum class Holder { Answers, Absent, Unclear };
+
+Holder probeHolder(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool up = socket.waitForConnected(kProbeTimeout);
+    const QLocalSocket::LocalSocketError error = socket.error();
+    // The probe sends nothing, and the holder ignores a connection without data.
+    socket.abort();
+    if (up)
+        return Holder::Answers;
+    // No socket file, or one left by an ended holder: nobody listens on it.
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Holder::Absent;
+    return Holder::Unclear;
+}
+
+QString lockPath(const QString& name)
+{
+    // QLocalServer puts the socket of a plain name into the same directory.
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 }
 
 QString SingleApplication::serverName(const QString& key)
@@ -31,25 +60,39 @@
     : QObject(parent)
     , m_name(serverName(key))
 {
-    // isRunning() reads m_server, so it must already be null here.
-    if (!listen || isRunning())
+    if (!listen || probeHolder(m_name) != Holder::Absent)
         return;
+    // Instances that start together all find no holder, so the takeover needs the lock. It is held
+    // until the constructor returns, and by then the server listens.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(kLockTimeout))
+        return;
+    // Another instance may have taken the key during the wait.
+    if (probeHolder(m_name) != Holder::Absent)
+        return;
+    // A socket file that is still there was left by an ended holder.
+    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     // Has to come before listen(), which creates the socket with these rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket file left by an ended holder: nobody answers on it.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            delete m_server;
-            m_server = nullptr;
-            return;
-        }
+        delete m_server;
+        m_server = nullptr;
+        return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication()
+{
+    if (!m_server)
+        return;
+    // Closing stops listening and then deletes the socket file. Without the lock, an instance that
+    // starts in between would lose its new file. After the timeout the server closes all the same.
+    QLockFile lock(lockPath(m_name));
+    static_cast<void>(lock.tryLock(kLockTimeout));
+    m_server->close();
+}
 
 bool SingleApplication::isListening() const
 {
@@ -62,12 +105,7 @@
     // instance.
     if (isListening())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    const bool up = socket.waitForConnected(kProbeTimeout);
-    // The probe sends nothing, and the holder ignores a connection without data.
-    socket.abort();
-    return up;
+    return probeHolder(m_name) == Holder::Answers;
 }
 
 bool SingleApplication::sendMessage(const QString& message, int timeoutMs)
